When a check in the math tests fails, the output often does not say enough to start debugging. A failed vector comparison points inside the shared comparison helper and gives only single components, and the Euler convention, Euler round-trip and scalar damping loops do not say which case or step failed. The quaternion component and RotateTowards checks report bare numbers without the rotations behind them. Failures there should identify the calling line, the input or step, and the full values involved, including the leftover velocity in the damping test. Every existing check and tolerance must stay as it is.

These tests compare rotations and vectors, but a failure mostly reports single floats. ExpectVec is an ordinary function that runs EXPECT_NEAR on x, y and z, so GoogleTest records the line inside ExpectVec and the expressions a.x and b.x. Nothing in that output says which call failed or what the other two components were. For a sign or axis mistake, the whole vector is usually what gives the cause away.

The loop over the Euler convention cases makes this worse, because all four rows go through one ExpectVec call. Even if the calling line were known, it would be the same for every row. Two things are therefore missing: where the comparison was made, and which input it was made for. I want to solve them separately, because a call outside a loop only needs the first.

For the location, I give ExpectVec a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's file and line, and existing calls compile unchanged. ExpectVec then opens a testing::ScopedTrace with that location and a message holding both vectors. The math header defaults operator== for Color, which already requires C++20, so the language version is no obstacle. It still has to be checked that the standard library of each toolchain ships the source_location header.

The obvious alternative is to turn ExpectVec into a macro, as GoogleTest does for its own assertions. That does not suit the way it is called: the damping test passes {0, 0, 5} as an argument, and the preprocessor would split that braced list at its commas. Each such call would need an explicit Vec3 or extra parentheses. Keeping a function avoids this and leaves the three EXPECT_NEAR lines alone.

The messages need readable vectors and quaternions, so I add two small Show overloads that return a std::string. The quaternion version labels w, x, y and z, because the constructor order and the index order of a glm quaternion can differ and an unlabelled list of four numbers invites misreading. I keep the default stream precision of six significant digits. That is easy to read, and the assertions themselves still print the compared floats more precisely.

Take the convention case with Euler angles (30, 90, 0) applied to kForward, and suppose Euler applied yaw before pitch. The result would be about (1, 0, 0) instead of about (0.866, -0.5, 0). Today that gives two failures inside ExpectVec, one for a.x with a difference of about 0.134 and one for a.y with a difference of 0.5, and neither names the row. With the new traces, both failures also carry the calling line, the two full vectors, and the text "euler (30, 90, 0) applied to (0, 0, 1)". The swapped order can then be recognised from the output alone.

The quaternion comparison loops over an index and calls EXPECT_FLOAT_EQ on got[i] and want[i]. Its output contains the literal expression got[i], so the index is lost. I attach the index and both complete quaternions to the assertion. This matters because the check deliberately fixes the sign: if Euler returned -q, every nonzero component would fail, and seeing the two quaternions side by side shows at once that they are negatives of each other. I print the index as a number and do not map it to a letter, since the mapping depends on how glm stores the quaternion.

The round-trip test has the same index problem with back[i], and it also hides the input triple. Suppose EulerAngles stopped wrapping and returned (-10, -20, -30) for that same input. Today the output says that back[i] is -10 where at least 0 is expected, three times with different numbers. With the trace, each failure also says which triple went in and which came back, and the message on the assertion gives the component. The trace stays open until the end of the loop body, so the comparison of the two rotations after the inner loop gets the same context.

In the scalar damping loop there are 200 steps, and a failed bound does not say which of them broke it. An overshoot in the first few steps suggests a different fault from one near convergence, and the velocity is the state that carries a fault from one step to the next. I therefore trace the step index, the previous and new x, and the velocity after each Damp call. The trace has to come after the call and before prev is overwritten, otherwise it would describe the wrong step.

The final convergence checks gain the remaining velocity, which tells a value that is still moving from one that has stopped in the wrong place. For the vector version I put the trace and the ExpectVec call in their own block. A scoped trace lives until its scope ends, and without the block it would also be attached to the zero dt check that follows, where vv plays no part.

RotateTowards is checked only through an angle. If the step of 30 returned b outright, the failure would report 90 against 30, which does not show where the rotation ended. I store each result in a local and stream it together with a and b. RotateTowards is still called once per check with the same arguments, and Angle receives the same values, so the comparisons do not change.

No expected value, tolerance or case changes, so a run that passes today should still pass and print nothing extra. The cost is some string building on passing runs, because trace messages are constructed eagerly; for loops of this size that is negligible. No new assertion is needed to pin this down, since the behaviour only appears on failure. The useful check is to falsify one expected value locally in each affected test, read the output, and restore the value.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace hc;
 using namespace hc::math;
 
-static void ExpectVec(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// Readable forms for failure messages. The assertions print the compared floats more precisely.
+static std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The parts are labelled because the constructor order and the index order can differ.
+static std::string Show(const Quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// Expects a, the result, to match b. A failure also reports both whole vectors and the line of the
+// caller, which the default argument captures; callers leave `from` out.
+static void ExpectVec(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                      const std::source_location& from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "got " + Show(a) + ", want " + Show(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -28,7 +51,10 @@
     };
     // In the last case pitch tips +Z to (0, -0.5, 0.866) and yaw then swings the Z part onto +X.
     // Yaw first would give +X, which a pitch about X leaves unchanged.
-    for (const auto& c : cases) ExpectVec(Euler(c.euler) * c.in, c.out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("euler " + Show(c.euler) + " applied to " + Show(c.in));
+        ExpectVec(Euler(c.euler) * c.in, c.out);
+    }
 }
 
 TEST(Math, EulerIsYawThenPitchThenRollWhicheverAnglesAreZero) {
@@ -43,7 +69,10 @@
                           glm::angleAxis(e.z * kDeg2Rad, Vec3{0, 0, 1});
         const Quat got = Euler(e);
         // Comparing components also fixes the sign, although q and -q rotate alike.
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(got[i], want[i])
+                << "component " << i << " of got " << Show(got) << ", want " << Show(want);
+        }
     }
 }
 
@@ -51,9 +80,10 @@
     Vec3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {80, 190, 5}, {0, 359, 0}, {0, 0, 0}};
     for (auto e : cases) {
         Vec3 back = EulerAngles(Euler(e));
+        SCOPED_TRACE("euler " + Show(e) + " came back as " + Show(back));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "component " << i;
+            EXPECT_LT(back[i], 360.0f) << "component " << i;
         }
         // The angles may come back as another triple, such as 350 for -10, so only the rotations
         // are compared.
@@ -87,14 +117,20 @@
     // between calls.
     for (int i = 0; i < 200; ++i) {
         x = Damp(x, 10, v, 0.3f, 0.02f);
+        SCOPED_TRACE(testing::Message() << "step " << i << " moved x from " << prev << " to " << x
+                                        << ", velocity " << v);
         EXPECT_LE(x, 10.0f);
         EXPECT_GE(x, prev);
         prev = x;
     }
-    EXPECT_NEAR(x, 10, 1e-2);
+    EXPECT_NEAR(x, 10, 1e-2) << "velocity left " << v;
     Vec3 vv{0}, p{0};
     for (int i = 0; i < 200; ++i) p = Damp(p, Vec3{0, 0, 5}, vv, 0.2f, 0.02f);
-    ExpectVec(p, {0, 0, 5}, 1e-2f);
+    {
+        // The block ends this trace before the next check, which does not use vv.
+        SCOPED_TRACE("velocity left " + Show(vv));
+        ExpectVec(p, {0, 0, 5}, 1e-2f);
+    }
     // zero dt leaves the value as it is
     float v2 = 0;
     EXPECT_EQ(Damp(3.0f, 10.0f, v2, 0.3f, 0.0f), 3.0f);
@@ -102,9 +138,13 @@
 
 TEST(Math, RotateTowardsStopsAtTarget) {
     Quat a = Euler(0, 0, 0), b = Euler(0, 90, 0);
-    EXPECT_NEAR(Angle(RotateTowards(a, b, 30), a), 30, 1e-2);
+    const Quat part = RotateTowards(a, b, 30);
+    EXPECT_NEAR(Angle(part, a), 30, 1e-2)
+        << "reached " << Show(part) << " from " << Show(a) << " toward " << Show(b);
     // A step of 300 exceeds the 90 degrees left, so it must land on b.
-    EXPECT_NEAR(Angle(RotateTowards(a, b, 300), b), 0, 1e-2);
+    const Quat whole = RotateTowards(a, b, 300);
+    EXPECT_NEAR(Angle(whole, b), 0, 1e-2)
+        << "reached " << Show(whole) << " from " << Show(a) << " toward " << Show(b);
 }
 
 TEST(Math, VectorHelpersHandleZero) {
